The recording tests check the writer only by reading its file back, so the file is never compared with the documented format, and the damage cases check only how many pictures and damaged ranges come back. A wrong reserved word, a misplaced range or a wrong set of surviving pictures could pass. Check the writer's file byte for byte. For each damage case, pin which pictures survive, their bytes and where the damage lies, including damage to the first and last records. Also cover starting a second recording while one is under way, over a file that already has contents.

The damage test writes three pictures through PictureRecordingWriter, reads the file into whole, and then works on spoilt or shortened copies of it. The expectations for each copy are the channel and two counts, pictures and damaged, plus a check that the last arrival, if there is one, is a multiple of 40000. That is thin for a reader whose purpose is to keep the right records and say where the wrong bytes are.

Take the case "second tag spoilt". The picture is 7 bytes and the record header 16, so a record is 23 bytes, and the second one spans offsets 39 to 62. Today the case expects 2 pictures and 1 damaged range. A reader that reports the range as 39 to 40 passes, and so does one that returns the pictures with arrivals 40000 and 80000 instead of 0 and 80000. With exact expectations the case asks for arrivals {0, 80000} and damage {39, 62}, and both of those wrong answers fail.

The modulo check is weak for the same reason. The writes come at 1000, 41000 and 81000 µs, so a correct recording holds 0, 40000 and 80000. If every stored time were 40000 too large, the last one would be 120000, which is still a multiple of 40000. Comparing the whole list of arrivals replaces this check with a stricter one, so no coverage is lost.

The writer has a separate gap. In the damage test its output goes only to ReadPictureRecording, so whatever the reader does not examine goes unnoticed. The format header says the file starts with the magic, the channel and a uint32 0. The reader probably passes over that last word, so a writer that left rubbish in it would probably satisfy this test. Recordings are kept on disk and read later, so the bytes themselves deserve a check, and not only the writer's agreement with its own reader.

The means for that check already exist in the info test, which lays recordings out by hand: eight magic bytes, two four-byte words, then a tag, length, arrival and picture for each record. That code sits inside the loop over the cases, with a local put lambda and a local Record struct. I move it to namespace scope as LayOut, with Put and Record beside it, and both tests use the same layout. The info test then builds the same bytes as before from c.channel, c.reserved and c.records, and still takes cutBytes off the end afterwards.

An alternative is to build the expected file from kPictureRecordingMagic and kPictureRecordTag. I prefer to keep the literal characters. If someone changes a constant in the format header, the writer and the reader probably move together and still agree, while files saved earlier stop being readable. A layout spelt out in the test fails in that situation, and the comment on LayOut says why it is written that way.

Comparing the writer's file comes first in the damage test, as an ASSERT_EQ against LayOut for channel 3 with arrivals 0, 40000 and 80000. It has to stop the test on failure, because most of the later cases use offsets that assume this layout. The comparison also confirms that the two writes at 500 µs, one with zero length and one with a null picture, leave neither a record nor a start time behind. If either of them set the start, the arrivals would begin at 500 instead of 0.

For the offsets I name all three records: first is 16, second is 39 and third is 62, and the whole file is 85 bytes. The tables can then state ranges such as {first, second} or {third, whole.size()}, which read more clearly than sums. The comment above the writes mentions a check by line number and explains the multiples of 40000. It becomes false once that check is gone, so I reword it to say which times the file holds.

Apart from the whole file and the bare header, the existing cases spoil only the second record or cut the last one. I add the edges. A spoilt first tag means that reading has to resume after damage that starts right behind the file header, giving {16, 39} and the last two pictures. A spoilt last tag has no later tag to resume at, so the range runs to the end of the file, {62, 85}. A file cut exactly at offset 62 ends between two records, so it holds two pictures and no damage at all.

The reader's header promises each of these outcomes: a bad record costs only itself, and reading resumes at the next tag whose picture starts like a JPEG. I leave out a cut inside a record header and a changed arrival value. The format does not say clearly enough what should be reported for those, and I do not want a test to settle it by accident.

Each picture that is read also gets its bytes compared. RecordedPicture carries an offset and a length, and a reader that kept the right arrival but pointed at the record header instead of the picture would pass on counts alone. Before building the byte range I assert that offset plus length stays within the file, so a bad offset gives a failed test and not a read past the vector's end. At the end of the test, where the file without its first byte is refused, I also expect problem to be filled, because the reader's header promises that.

The last gap is restarting the writer. Its header says that Start truncates the file and first closes a recording under way, and VKT_RecordPictures promises the same to applications. The damage test calls Start once on a fresh writer, so it exercises neither promise. The new test starts channel 1, writes pictures at 7000 and 7500 µs, and then starts channel 2 without calling Stop. The second path already holds 4096 bytes, so a missing truncation would leave a long tail.

The first file is read straight after the second Start and before Stop, because it has to be closed and complete by then. It should hold arrivals 0 and 500. The second recording gets pictures at 9000 and 49000 µs and should hold 0 and 40000, since arrivals count from each recording's own start. If the writer kept the first start time of 7000, the second file would hold 2000 and 42000 and the comparison would fail. The two pictures have different lengths, 5 and 8 bytes, and change order between the files, so a record written to the wrong file shows up too.

Everything stays inside the tests, and the writer, the reader and the tool are not touched. The new expectations rest on what the headers document. The one point that I infer is that the writer forgets its start time when it starts again. The format defines arrivals as counted from the recording's start, so a writer that behaved otherwise would be wrong, and this test is the right place to find that out.

@@ -50,6 +50,31 @@
   // WEXITSTATUS is only meaningful after a normal exit, so a tool killed by a signal reports -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(out.begin(), out.end()),
           std::string(errors.begin(), errors.end())};
+}
+
+// One picture of a recording laid out by hand; arrival is in microseconds from the start.
+struct Record { uint64_t arrival; Bytes picture; };
+
+// Appends value little-endian in count bytes; for example, 0x01020304 in four bytes is 04 03 02
+// 01.
+void Put(Bytes& bytes, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The file that picture_recording_format.h describes, spelt out here instead of taken from its
+// constants, so that a change of the stored format fails a comparison. The 8-byte magic, then the
+// channel and reserved words, make the 16-byte file header.
+Bytes LayOut(uint32_t channel, uint32_t reserved, const std::vector<Record>& records) {
+  Bytes file = {'V', 'K', 'T', 'J', 'P', 'E', 'G', '1'};
+  Put(file, channel, 4);
+  Put(file, reserved, 4);
+  for (const Record& r : records) {
+    file.insert(file.end(), {'p', 'i', 'c', 't'});
+    Put(file, r.picture.size(), 4);
+    Put(file, r.arrival, 8);
+    file.insert(file.end(), r.picture.begin(), r.picture.end());
+  }
+  return file;
 }
 
 TEST(PictureRecording, EveryPictureReceivedIsExportedAtItsTime) {
@@ -138,28 +163,33 @@
   EXPECT_TRUE(writer.Write(picture.data(), 0, 500));
   // Like the zero length, a null picture writes no record and still reports success.
   EXPECT_TRUE(writer.Write(nullptr, uint32_t(picture.size()), 500));
-  // The check at 375 holds when times count from the first write's 1000 µs, giving 40000 and 80000
-  // µs, both multiples of 40000; 81000 is not.
+  // Times count from the first picture written, at 1000 µs, so the file holds 0, 40000 and 80000
+  // µs.
   for (uint64_t at : {1000, 41000, 81000}) ASSERT_TRUE(writer.Write(picture.data(), uint32_t(picture.size()), at));
   writer.Stop();
   const Bytes whole = ReadFile(path);
   std::remove(path.c_str());
-  // second is the offset of the second record's first byte, its tag, just after the file header
-  // and one whole record.
+  // The offsets below rest on this layout, so a difference ends the test here.
+  ASSERT_EQ(whole, LayOut(3, 0, {{0, picture}, {40000, picture}, {80000, picture}}));
+  // first, second and third are the offsets of the records' tags: 16, 39 and 62.
   const size_t record = kPictureRecordHeaderBytes + picture.size();
-  const size_t second = kPictureRecordingHeaderBytes + record;
+  const size_t first = kPictureRecordingHeaderBytes, second = first + record, third = second + record;
   // In "second length too large", the spoilt byte is second + 7, the highest byte of the
   // little-endian length, so the length becomes far larger than the bytes left.
   const struct {
     const char* name;
     size_t spoil, cutTo;  // a byte to spoil (0: none), the length to keep
-    size_t pictures, damaged;
+    std::vector<uint64_t> arrivals;  // of the pictures read
+    std::vector<std::pair<size_t, size_t>> damaged;
   } cases[] = {
-      {"whole", 0, whole.size(), 3, 0},
-      {"second tag spoilt", second, whole.size(), 2, 1},
-      {"second length too large", second + 7, whole.size(), 2, 1},
-      {"last record cut", 0, whole.size() - 1, 2, 1},
-      {"header only", 0, kPictureRecordingHeaderBytes, 0, 0},
+      {"whole", 0, whole.size(), {0, 40000, 80000}, {}},
+      {"first tag spoilt", first, whole.size(), {40000, 80000}, {{first, second}}},
+      {"second tag spoilt", second, whole.size(), {0, 80000}, {{second, third}}},
+      {"second length too large", second + 7, whole.size(), {0, 80000}, {{second, third}}},
+      {"last tag spoilt", third, whole.size(), {0, 40000}, {{third, whole.size()}}},
+      {"last record cut", 0, whole.size() - 1, {0, 40000}, {{third, whole.size() - 1}}},
+      {"cut between two records", 0, third, {0, 40000}, {}},
+      {"header only", 0, kPictureRecordingHeaderBytes, {}, {}},
   };
   for (const auto& c : cases) {
     Bytes bytes(whole.begin(), whole.begin() + c.cutTo);
@@ -170,17 +200,50 @@
     std::string problem;
     ASSERT_TRUE(ReadPictureRecording(bytes.data(), bytes.size(), recording, problem)) << c.name;
     EXPECT_EQ(recording.channel, 3u) << c.name;
-    EXPECT_EQ(recording.pictures.size(), c.pictures) << c.name;
-    EXPECT_EQ(recording.damaged.size(), c.damaged) << c.name;
-    if (!recording.pictures.empty()) {
-      EXPECT_EQ(recording.pictures.back().arrivalMicros % 40000, 0u) << c.name;
+    std::vector<uint64_t> arrivals;
+    for (const RecordedPicture& p : recording.pictures) {
+      arrivals.push_back(p.arrivalMicros);
+      // The offset and length must lead to the picture's own bytes.
+      ASSERT_LE(p.offset + p.length, bytes.size()) << c.name;
+      EXPECT_EQ(Bytes(bytes.begin() + p.offset, bytes.begin() + p.offset + p.length), picture) << c.name;
     }
+    EXPECT_EQ(arrivals, c.arrivals) << c.name;
+    EXPECT_EQ(recording.damaged, c.damaged) << c.name;
   }
   PictureRecording recording;
   std::string problem;
   // Without its first byte the file no longer starts with the recording header, so the whole read
   // fails instead of reporting damage.
   EXPECT_FALSE(ReadPictureRecording(whole.data() + 1, whole.size() - 1, recording, problem));
+  EXPECT_FALSE(problem.empty());
+}
+
+// One writer, two files: Start while a recording is under way leaves the first file whole, and the
+// second holds nothing of the first or of what was in the file before.
+TEST(PictureRecording, StartingAgainBeginsARecordingOfItsOwn) {
+  const std::string base = testing::TempDir() + "vkt-restart-" + std::to_string(getpid());
+  const std::string paths[] = {base + "-1.rec", base + "-2.rec"};
+  const Bytes shorter = {0xFF, 0xD8, 1, 0xFF, 0xD9};
+  const Bytes longer = {0xFF, 0xD8, 1, 2, 3, 4, 0xFF, 0xD9};
+  // Far longer than the recording to come, so a file that is not truncated keeps a tail.
+  std::ofstream(paths[1], std::ios::binary) << std::string(4096, 'x');
+  PictureRecordingWriter writer;
+  ASSERT_TRUE(writer.Start(paths[0].c_str(), 1));
+  EXPECT_TRUE(writer.Write(shorter.data(), uint32_t(shorter.size()), 7000));
+  EXPECT_TRUE(writer.Write(longer.data(), uint32_t(longer.size()), 7500));
+  ASSERT_TRUE(writer.Start(paths[1].c_str(), 2));
+  // Read before Stop: the second Start has already closed the first file.
+  const Bytes first = ReadFile(paths[0]);
+  EXPECT_EQ(writer.Channel(), 2u);
+  EXPECT_TRUE(writer.Write(longer.data(), uint32_t(longer.size()), 9000));
+  EXPECT_TRUE(writer.Write(shorter.data(), uint32_t(shorter.size()), 49000));
+  writer.Stop();
+  EXPECT_FALSE(writer.IsOpen());
+  const Bytes second = ReadFile(paths[1]);
+  for (const std::string& path : paths) std::remove(path.c_str());
+  EXPECT_EQ(first, LayOut(1, 0, {{0, shorter}, {500, longer}}));
+  // Times count from this recording's own first picture, at 9000 µs.
+  EXPECT_EQ(second, LayOut(2, 0, {{0, longer}, {40000, shorter}}));
 }
 
 // Recordings laid out byte by byte: what the reader finds and what
@@ -203,7 +266,6 @@
   Bytes commented = {0xFF, 0xD8, 0xFF, 0xFE, 0, 34};
   commented.insert(commented.end(), 32, 'c');
   commented.insert(commented.end(), whole.begin() + 2, whole.end());
-  struct Record { uint64_t arrival; Bytes picture; };
   // A 16-byte record header (tag, length, arrival) plus 7 picture bytes.
   const uint32_t record = uint32_t(kPictureRecordHeaderBytes + noFrameHeader.size());  // 23
   // Worked numbers: channel 0x01020304 prints as 16909060; arrivals of 400 and 900 µs fall within
@@ -245,24 +307,9 @@
        "damaged: offset 39 to 59 (20 bytes)\n", 1},
   };
   const std::string path = testing::TempDir() + "vkt-info-" + std::to_string(getpid()) + ".rec";
-  // Writes value little-endian in count bytes; for example, 0x01020304 in four bytes is 04 03 02
-  // 01.
-  const auto put = [](Bytes& bytes, uint64_t value, int count) {
-    for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The 8-byte magic, then the channel and reserved words, make the 16-byte file header that the
-    // damaged offsets add to.
-    Bytes file = {'V', 'K', 'T', 'J', 'P', 'E', 'G', '1'};
-    put(file, c.channel, 4);
-    put(file, c.reserved, 4);
-    for (const Record& r : c.records) {
-      file.insert(file.end(), {'p', 'i', 'c', 't'});
-      put(file, r.picture.size(), 4);
-      put(file, r.arrival, 8);
-      file.insert(file.end(), r.picture.begin(), r.picture.end());
-    }
+    Bytes file = LayOut(c.channel, c.reserved, c.records);
     // cutBytes is taken from the end, so a nonzero cut shortens the last record.
     file.resize(file.size() - c.cutBytes);
     PictureRecording recording;
